The accessibility tests barely check the history window. Its four charts pass the name check even when a screen reader would find no name on them. No test checks that a chart tells its values to someone who uses only the keyboard. Escape is not tried on this window either, although it opens beside another screen instead of replacing the main one. Please cover this: each chart has a name, can be reached with Tab, and describes the values at its marker as the arrow keys move it. Escape closes the history and leaves the screen it was opened from in place.

The history window is the one place where the game shows values as drawn lines instead of text. A player who cannot see the lines depends entirely on what each chart reports to assistive technology. That makes the charts the widgets where a missing name or a stale description does the most harm, and the tests here should cover them properly.

The name check in `unbenannt` reports a widget only if `rollen` contains its accessible role and its name is empty. `rollen` lists standard control roles such as `QAccessible::List`, `QAccessible::Graphic` and `QAccessible::PushButton`. `Verlaufsdiagramm` derives directly from `QWidget` and declares no role in its header, so Qt most likely gives it the generic `QAccessible::Client` role. The loop does visit the charts when it is given the history window, but the role test then discards them before their name is read.

Take a chart whose accessible name is empty and whose role is `Client`. With the present condition, `rollen.contains(i->role())` is false, so nothing is appended to `fehler` and the check passes. With the new condition, `geprueft` is true because `qobject_cast<Verlaufsdiagramm*>(w)` succeeds. The empty name therefore puts the window's and the widget's object names into `fehler`. A named chart passes in both cases.

I could add `QAccessible::Client` to `rollen` instead, but that role covers every plain container widget. Layout helpers and the holders of the legends would then need names that nobody wants to hear, and the check would fail for the wrong reason. Recognising the chart by its class is narrower and says exactly what is meant. The null test on `i` stays first, so a widget without an accessible interface is still skipped.

A name alone does not make a chart readable. The program's contract for `Verlaufsdiagramm` is that the marked values, or else the latest ones, form its accessible description, and that the arrow keys move the marker while the chart has the focus. `markiert`, `anzahl` and `werteText` are public, so a test can compare the description with the sample it should describe. The small helper `beschrieben` writes that rule down once: a negative marker stands for the last sample.

The charts need data for this. Letting the clock run until several full hours are recorded would be slow and would tie the test to the tick. I give each chart its own samples through `setzen` instead. `beispielVerlauf` creates five hourly samples starting at 10:00 on 7 December 2026, with one rising and one falling curve. This happens after the window is shown and active, because showing it probably redraws the charts from the recorded history and would overwrite the samples.

With these samples, index 0 holds 0 for `Probe A` and 40 for `Probe B`, and index 4 holds 40 and 0 at 14:00. Without a marker the description has to contain `werteText(4)`. Once the marker stands on index 0, it has to contain `werteText(0)`, which has a different time and different values. A description that stays on the latest values therefore fails as soon as the marker moves to another sample.

I do not want to pin down details that the contract leaves open. The first press of Left might mark the latest sample or the one before it, and gaining the focus might already set a marker. The test therefore presses Left five times and then Right five times, compares the description after every press, and collects the described indices in a `QSet<int>`. Whichever of those starts applies, single steps that stop at the ends visit all five samples, so the set has to hold `anzahl()` entries.

If the arrow keys did nothing, `beschrieben` would return the same index after every press and the set would hold one entry instead of five. If the marker skipped samples, some index would be missing. The set therefore catches both faults without prescribing where the marker starts. I compare with `contains` instead of demanding equality, so that a later hint appended to the description would not break a test about the values.

Two further checks belong in the same loop. The focus policy has to include `Qt::TabFocus`, because arrow keys are useless on a chart that the keyboard cannot reach. After `clearFocus` the description is compared once more. The chart may keep its marker or drop it at that point, but the description has to follow the same rule either way.

Escape needs separate steps because the history does not behave like the screens opened with `p->oeffne`. Those hide the main screen and bring it back on closing, whereas the history opens beside the screen it was asked from. Adding it to the list of the other screens would make the loop open it in a way the program does not use. I therefore open it with its own `oeffnen`, and a second time with the button of the statistics screen.

These steps follow the existing assertion that `p->hauptform` is visible. At that point the main screen is known to be on the desktop, so checking it again after the history closes means something. In the second case the history has to be hidden while the statistics screen is still visible. Escape on the statistics screen then has to bring the main screen back. Opening the history twice also shows that closing it with Escape does not prevent it from opening again.

`angabe` reads one accessible text of a widget, because the new test needs both the name and the description. The `name` lambda in the existing test asks the same accessible interface directly, so I let it use `angabe` as well. Its results are unchanged, and the comparisons with the dealer's picture names work as before.

The remaining uncertainty lies in how the window takes the focus on the test platform. The new test calls `QApplication::setActiveWindow` and then `QTest::qWaitForWindowActive` before it sends any arrow key, so a window that does not become active fails there with a clear cause. The arrow keys go straight to the chart, and the name of the chart is the message of most checks in the loop, so such a failure says which of the four is wrong. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // What a screen reader finds on every screen: each control that can be used or that shows a
-// value has a name, and Escape closes a secondary screen as its close box does. And what every
-// reader sees: no list line is cut short.
+// value has a name, the history's charts tell the values at the marker the arrow keys move, and
+// Escape closes a secondary screen as its close box does. And what every reader sees: no list
+// line is cut short.
 #include <QtTest>
 
 #include <QAccessible>
+#include <QSet>
 
 #include "bausteine.h"
 #include "desk/form/posteingangform.h"
@@ -35,6 +37,36 @@
                 p->preiseform(),       p->einstellungenform(), p->taxi_sendenform()};
     }
 
+    // The history's charts. Their window opens beside another screen, so it is not one of
+    // nebenformen(), which take the main screen's place.
+    QList<Verlaufsdiagramm*> diagramme() {
+        TVerlaufform& f = *p->verlaufform();
+        return {f.geldDiagramm, f.ansehenDiagramm, f.aktienDiagramm, f.auftragsDiagramm};
+    }
+
+    // Five hourly samples of a rising and a falling curve.
+    static void beispielVerlauf(Verlaufsdiagramm* d) {
+        const DatumZeit beginn = datumZeit(2026, 12, 7, 10);
+        std::vector<double> zeiten;
+        Kurve steigend{QStringLiteral("Probe A"), QColor(Qt::green), Qt::SolidLine, {}};
+        Kurve fallend{QStringLiteral("Probe B"), QColor(Qt::red), Qt::DashLine, {}};
+        for (int i = 0; i < 5; ++i) {
+            zeiten.push_back(beginn + i / 24.0);
+            steigend.werte.push_back(10 * i);
+            fallend.werte.push_back(40 - 10 * i);
+        }
+        d->setzen(zeiten, {steigend, fallend}, QString());
+    }
+
+    // The sample a chart has to describe: the marked one, else the latest.
+    static int beschrieben(const Verlaufsdiagramm* d) {
+        return d->markiert() < 0 ? d->anzahl() - 1 : d->markiert();
+    }
+
+    static QString angabe(QWidget* w, QAccessible::Text art) {
+        return QAccessible::queryAccessibleInterface(w)->text(art);
+    }
+
     static QStringList unbenannt(QWidget* fenster) {
         static const QList<QAccessible::Role> rollen{
             QAccessible::List,         QAccessible::ProgressBar, QAccessible::Graphic,
@@ -43,7 +75,10 @@
         QStringList fehler;
         for (QWidget* w : fenster->findChildren<QWidget*>()) {
             QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-            if (i && rollen.contains(i->role()) && i->text(QAccessible::Name).trimmed().isEmpty())
+            // A chart is no standard control: it is told by its class, not by its role.
+            const bool geprueft =
+                i && (rollen.contains(i->role()) || qobject_cast<Verlaufsdiagramm*>(w));
+            if (geprueft && i->text(QAccessible::Name).trimmed().isEmpty())
                 fehler << fenster->objectName() + QLatin1Char('.') + w->objectName();
         }
         return fehler;
@@ -61,9 +96,7 @@
         fehler += unbenannt(&p->anzeige.anleitung());
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char(' '))));
         // The pictures say what they show, and follow the paging.
-        auto name = [](QWidget* w) {
-            return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        };
+        auto name = [](QWidget* w) { return angabe(w, QAccessible::Name); };
         QCOMPARE(name(p->autohaendlerform()->Image1), QStringLiteral("Taxi Variante 1"));
         p->autohaendlerform()->Button1->click();
         QCOMPARE(name(p->autohaendlerform()->Image1), QStringLiteral("Taxi Variante 2"));
@@ -93,6 +126,38 @@
         f.ListBox2->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(f.ListBox2->currentRow(), 0);
         QCOMPARE(t->lauf.gewaehltestaxi, 0);
+    }
+
+    // A chart describes the values at its marker, which the arrow keys take to every sample;
+    // without a marker it describes the latest ones.
+    void diagrammeSagenDieWerteAnDerMarke() {
+        p->hauptform->Spiel_startenbuttonClick();
+        TVerlaufform& f = *p->verlaufform();
+        f.oeffnen(*p->hauptform);
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        auto stimmt = [](Verlaufsdiagramm* d) {
+            return angabe(d, QAccessible::Description).contains(d->werteText(beschrieben(d)));
+        };
+        for (Verlaufsdiagramm* d : diagramme()) {
+            const QString name = angabe(d, QAccessible::Name);
+            QVERIFY2(d->focusPolicy() & Qt::TabFocus, qPrintable(name));
+            beispielVerlauf(d);
+            QCOMPARE(d->anzahl(), 5);
+            QVERIFY2(stimmt(d), qPrintable(name));
+            d->setFocus(Qt::TabFocusReason);
+            QSet<int> erreicht;
+            for (Qt::Key pfeil : {Qt::Key_Left, Qt::Key_Right}) {
+                for (int i = 0; i < d->anzahl(); ++i) {
+                    QTest::keyClick(d, pfeil);
+                    QVERIFY2(stimmt(d), qPrintable(name));
+                    erreicht << beschrieben(d);
+                }
+            }
+            QCOMPARE(static_cast<int>(erreicht.size()), d->anzahl());
+            d->clearFocus();
+            QVERIFY2(stimmt(d), qPrintable(name));
+        }
     }
 
     // The order lists give every line the first one's width: the widest line the game makes
@@ -146,6 +211,24 @@
         }
         QTest::keyClick(p->hauptform.get(), Qt::Key_Escape);
         QVERIFY(p->hauptform->isVisible());
+        // The history closes alone: the screen it was asked from stays, be it the main screen
+        // or the statistics screen.
+        TVerlaufform& verlauf = *p->verlaufform();
+        verlauf.oeffnen(*p->hauptform);
+        QVERIFY(verlauf.isVisible());
+        QTest::keyClick(&verlauf, Qt::Key_Escape);
+        QVERIFY(verlauf.isHidden());
+        QVERIFY(p->hauptform->isVisible());
+        Tstatistikform& statistik = *p->statistikform();
+        p->oeffne(&statistik);
+        statistik.Button1->click();
+        QVERIFY(verlauf.isVisible());
+        QTest::keyClick(&verlauf, Qt::Key_Escape);
+        QVERIFY(verlauf.isHidden());
+        QVERIFY(statistik.isVisible());
+        QTest::keyClick(&statistik, Qt::Key_Escape);
+        QVERIFY(statistik.isHidden());
+        QVERIFY(p->hauptform->isVisible());
         // The prices screen closes with Escape only when its fields can be read, as on its
         // close box, and takes them over.
         Tpreiseform& preise = *p->preiseform();
